The cursor-over tests pass even when hover delivery or the collider geometry is wrong. The cubes that listen all sit under the mouse, so a manager that messages objects elsewhere goes unnoticed, and nothing tries the mouse away from the cubes. The test with a second manager clears the list before asking for a replacement, yet does not look at what the replacement sends. The inside points leave the box along x alone, and the missed segment is judged only by a zero second hit. Add counterexamples so that these mistakes fail a test.

These tests claim to check which components hear `OnCursorOver`, but the fixture offers no object that should stay silent. `Cubes` places "Far" at z = 6 and "Near" at z = 4, both at x = 0 and y = 0, and the mouse rests at (640, 360), the screen centre. A manager that ignored the ray and messaged listeners sorted by distance would still produce the expected lists. The weakness is in the test data, so I fix it there.

I add a third cube, "Aside", at (3, 0, 5). With the primitive one unit wide, it spans 2.5 to 3.5 in x, so the ray through the screen centre passes well clear of it. Its depth lies between the other two, so a delivery that ignored the ray would put "Aside:pen" in the middle of the list. Today that faulty manager gives "Near:pen", "Far:pen" and passes. With the new cube it gives "Near:pen", "Aside:pen", "Far:pen" and fails against the same expected list.

Putting the cube into `Cubes`, and not into one test, makes each test that calls `Cubes` stricter, and a correct manager still gives the same lists. The pair in the loop now carries a full position in place of a depth, which keeps `std::pair` and the structured binding. The far cube is still created first, because the comment there relies on that order to expose delivery in creation order. The comments that describe the scene have to say that the mouse is over two of the cubes, since "the cubes" is no longer accurate.

A silent cube does not show that the manager reads the pointer again on later frames. A manager that kept its first hits would look right after a single frame. I therefore add a test that runs a frame at the centre, feeds a move to (40, 40), expects an empty list, then moves back and expects both entries again. Input is applied in batches at the start of a frame, so each move takes effect in the `Frames(1)` that follows it. Near the lower left corner the ray runs down and to the left of the view axis, while the cubes stand at y = 0 with x at 0 or 3, so it should meet none of them.

In the test with a second manager, `heard.clear()` prepares a check that does not follow. The test only asserts that `third.initialized` is true, so a replacement that registers but sends nothing would pass. I run one more frame and compare `heard` with "Near:a", "Far:a". This also shows that the destroyed manager has stopped sending, because a leftover sender would make four entries.

The earlier check in that test compares only `heard.size()` with 2. That count would also accept two messages to the same cube, or the right cubes with the wrong id. Comparing the whole list implies the same count and settles the receivers, the order and the argument, so nothing is loosened. The comment about one manager and two cubes now mentions the mouse, because there are three cubes.

The inside cases have a similar gap. The box is centred on x = 1 and scaled by 2, so it spans 0 to 2 in x and -1 to 1 in y and z. Both outside points, (3, 0, 0) and (-5, 0, 0), lie on the x axis, so a mistake limited to y or z would go unseen. I add (1, 3, 0) and (1, 0, -3), which are outside in one of those axes alone.

The off-centre point (1.5, 0.5, -0.5) is also weaker than it looks. If the scale were ignored, the box would span 0.5 to 1.5 in x and -0.5 to 0.5 in y and z, and this point would be exactly its corner, where the answer depends on rounding. The point (1.8, -0.8, 0.8) is clearly outside that smaller box and clearly inside the real one. In the same way, (-0.5, 0, 0) is outside the real box but would be inside a box left at the origin.

For segments, the miss is judged only by `secondHit()` being zero. `ConvexCollision` returns zero there whenever `hasSecond` is false, whatever `hasFirst` says. A segment from (-3, 0, 0) to (0, 0, 0) enters the cube, and its second hit is zero as well, so the present assertion cannot tell an entry from a miss. I check `hasFirst` and `hasSecond` on the miss, and add that entering segment with its first hit at x = -0.5.

The new assertions rest on the documented contract: the first crossing is seen from the start, the second from the end, and a ray that starts inside a collider does not hit it. I leave out a segment that lies wholly inside the cube, because neither ray hits and `inside()` is then false, which is a questionable result to fix in a test.

@@ -1,7 +1,7 @@
 /*
- * Rests the mouse on the screen centre above two cubes and checks which components hear
- * OnCursorOver, in what order and with what argument. The receivers append to one list in the
- * fixture, so the order between objects can be compared directly. Messages come from managers that
+ * Rests the mouse on the screen centre above two of three cubes, or moves it off them, and checks
+ * which components hear OnCursorOver, in what order and with what argument. The receivers append
+ * to one list in the fixture, so the order between objects can be compared directly. Messages come from managers that
  * run with the frames, so a test must create its manager before it runs the frame it checks. The
  * collider tests need no frames and call ColliderAux directly on a cube.
  */
@@ -56,17 +56,21 @@
         camGo->tag = "MainCamera";
         camGo->AddComponent<eng::Camera>();
         // The position is fed before any frame runs, so the first frame of a test already finds
-        // the mouse over the cubes.
+        // the mouse over Near and Far.
         eng::Input::Feed().PointerMove({640, 360});
     }
     template <class Receiver>
     void Cubes() {
         // The far cube is created first on purpose: a delivery in creation order would give Far
-        // before Near and fail the expected lists.
-        for (auto [name, z] : {std::pair{"Far", 6.0f}, std::pair{"Near", 4.0f}}) {
+        // before Near and fail the expected lists. Aside stands between them in depth but beside
+        // the ray through the screen centre, so an entry of its own means that a message went to
+        // an object that is not under the mouse.
+        for (auto [name, position] : {std::pair{"Far", eng::Vector3(0, 0, 6)},
+                                      std::pair{"Aside", eng::Vector3(3, 0, 5)},
+                                      std::pair{"Near", eng::Vector3(0, 0, 4)}}) {
             eng::SceneObject* o = eng::CreatePrimitive(eng::PrimitiveType::Cube);
             o->name = name;
-            o->transform()->SetPosition({0, 0, z});
+            o->transform()->SetPosition(position);
             o->AddComponent<Receiver>()->out = &heard;
         }
     }
@@ -80,6 +84,23 @@
     EXPECT_EQ(&OnCursorOverManager::GetInstance("pen"), &m);
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"Near:pen", "Far:pen"}));
+}
+
+TEST_F(Hover, TheManagerFollowsTheMouseOffTheCubesAndBack) {
+    Cubes<HoverLog>();
+    OnCursorOverManager::GetInstance("pen");
+    const std::vector<std::string> both{"Near:pen", "Far:pen"};
+    Frames(1);
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    // Near the lower left corner the ray passes below the cubes and to their left.
+    eng::Input::Feed().PointerMove({40, 40});
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    heard.clear();
+    eng::Input::Feed().PointerMove({640, 360});
+    Frames(1);
+    EXPECT_EQ(heard, both);
 }
 
 TEST_F(Hover, AnEmptyIdSendsNoArgument) {
@@ -100,8 +121,9 @@
     EXPECT_FALSE(second->initialized);
     Frames(1);
     EXPECT_FALSE(ref);
-    // One manager and two cubes make two entries; a second sender for the same id would make four.
-    EXPECT_EQ(heard.size(), 2u);  // only the first one sent
+    // One manager and two cubes under the mouse make two entries; a second sender for the same id
+    // would make four.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Near:a", "Far:a"}));  // only the first one sent
     eng::Destroy(first.gameObject());
     // Destroy takes effect at the end of the frame, so a frame has to pass before the id is asked
     // for again and a new manager can serve it.
@@ -109,6 +131,10 @@
     heard.clear();
     OnCursorOverManager& third = OnCursorOverManager::GetInstance("a");
     EXPECT_TRUE(third.initialized);
+    // The new manager sends in place of the destroyed one, so each cube under the mouse hears the
+    // id once again.
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Near:a", "Far:a"}));
 }
 
 struct InsideCase {
@@ -128,9 +154,13 @@
     EXPECT_EQ(ColliderAux::IsInside(*box->GetComponent<eng::Collider>(), GetParam().point), GetParam().inside);
 }
 
+// (1.8, -0.8, 0.8) is inside only if the scale counts, and (-0.5, 0, 0) is outside only if the
+// position does. The last two points are outside in y alone and in z alone.
 INSTANTIATE_TEST_SUITE_P(Points, Inside,
                          ::testing::Values(InsideCase{{1, 0, 0}, true}, InsideCase{{1.5f, 0.5f, -0.5f}, true},
-                                           InsideCase{{3, 0, 0}, false}, InsideCase{{-5, 0, 0}, false}));
+                                           InsideCase{{3, 0, 0}, false}, InsideCase{{-5, 0, 0}, false},
+                                           InsideCase{{1.8f, -0.8f, 0.8f}, true}, InsideCase{{-0.5f, 0, 0}, false},
+                                           InsideCase{{1, 3, 0}, false}, InsideCase{{1, 0, -3}, false}));
 
 TEST_F(Hover, ColisionPointsFindBothCrossingsOfASegment) {
     eng::SceneObject* box = eng::CreatePrimitive(eng::PrimitiveType::Cube);
@@ -151,6 +181,17 @@
     auto miss = ColliderAux::ColisionPoints(*box->GetComponent<eng::Collider>(), eng::Vector3(-3, 2, 0),
                                             eng::Vector3(3, 2, 0));
     EXPECT_EQ(miss.secondHit(), eng::Vector3::zero);
+    EXPECT_FALSE(miss.hasFirst);
+    EXPECT_FALSE(miss.hasSecond);
+    // A segment that ends inside has a zero second hit too, but it is no miss: the ray from its
+    // start meets the surface at x = -0.5, and only the ray from its end hits nothing.
+    auto entering = ColliderAux::ColisionPoints(*box->GetComponent<eng::Collider>(), eng::Vector3(-3, 0, 0),
+                                                eng::Vector3(0, 0, 0));
+    EXPECT_TRUE(entering.inside());
+    EXPECT_TRUE(entering.hasFirst);
+    EXPECT_EQ(entering.firstHit(), eng::Vector3(-0.5f, 0, 0));
+    EXPECT_FALSE(entering.hasSecond);
+    EXPECT_EQ(entering.secondHit(), eng::Vector3::zero);
 }
 
 }  // namespace
